The DatePeriod test for unknown kinds leaves the global RetCode at 300 when it finishes, so later tests in the same process start from a failure code they did not cause. It also starts each kind from 0, so it would miss a constructor that keeps an earlier code. The test should leave RetCode as it found it and check that an earlier 200 or 500 becomes 300.

UnknownKindSetsResultCode assigns 0 to RetCode at the start of each pass, and the DatePeriod constructor then sets it to 300 before raising. Nothing puts the value back. If RetCode is 0 when the test begins, it is 300 after the last kind, "decade". This matters because SetDefaultRetCode replaces only 0 and 200, never a failure's code. A later test in the same process that expects a catch-all default to take effect would still see 300, and the outcome would depend on test order.

The reset to 0 has a second weakness. The program's rule is that a step which detects an error overwrites an earlier code, while catch-all handlers defer to an earlier failure's code. With 0 as the only starting value, the test cannot tell these two behaviours apart. A constructor that went through SetDefaultRetCode(300) would turn 0 into 300 and pass, although it would leave an earlier 500 untouched. Both weaknesses come from the way the test handles the same global, so I address them together.

For the restoration I choose a small scope object, SavedRetCode, which remembers RetCode at construction and writes it back in its destructor. An assignment after the loop would be shorter, but the handler catches only vcl::Exception. Any other exception would leave the test body before that assignment ran, whereas a destructor runs during unwinding once googletest catches the exception. A fixture with TearDown would also work, but googletest does not allow TEST and TEST_F in one suite, so the bounds test would have to change too or this test would need another suite name. Restoring the saved value rather than writing 0 also keeps a code that was already present, whatever it was.

For the starting codes I use a table of kind and code, in the style of the bounds test. The four present kinds, "Month", "months", the empty string and "decade", keep their start at 0, so no existing check is lost. Two more rows use "decade" with RetCodeNoData, which is 200, and RetCodeQuery, which is 500. One kind is enough there, because the question is what happens to the code and not how the kind is compared. For the 500 row, a correct constructor gives 300, while a deferring one leaves 500 and fails the check. The 200 row catches a constructor that sets its code only while RetCode is 0. No row may start at 300, since the check on RetCode would then pass without any assignment.

The failure texts need the starting code as well, because "decade" now occurs three times. I also put the kind in quotes in the ADD_FAILURE text: today the empty kind prints nothing there, so that failure does not say which input caused it. The expected message and the expected 300 stay as they are, and DatePeriod itself needs no change.

@@ -16,6 +16,20 @@
 using vcl::EncodeTime;
 
 namespace {
+
+// Puts RetCode back to the value it had at construction, also when an exception leaves the scope.
+// SetDefaultRetCode never replaces a 300, so one left behind would disturb later tests of the same
+// process.
+class SavedRetCode {
+public:
+    SavedRetCode() : saved_(RetCode) {}
+    ~SavedRetCode() { RetCode = saved_; }
+    SavedRetCode(const SavedRetCode&) = delete;
+    SavedRetCode& operator=(const SavedRetCode&) = delete;
+
+private:
+    const int saved_;
+};
 
 TEST(DatePeriod, BoundsAndTitleOfEachKind) {
     struct Case {
@@ -53,18 +67,27 @@
 }
 
 TEST(DatePeriod, UnknownKindSetsResultCode) {
+    const SavedRetCode saved;
+    struct Case {
+        const char* kind;
+        int before;
+    };
     // "Month" fails because the comparison is case-sensitive, and the empty string because no
-    // branch matches it.
-    for (const char* kind : {"Month", "months", "", "decade"}) {
-        // RetCode is global, so it is reset on each pass; otherwise the 300 left by the previous
-        // kind would satisfy the check.
-        RetCode = 0;
+    // branch matches it. The last two rows start from codes that the 300 must overwrite.
+    const Case cases[] = {
+        {"Month", 0}, {"months", 0}, {"", 0}, {"decade", 0},
+        {"decade", RetCodeNoData}, {"decade", RetCodeQuery},
+    };
+    for (const Case& c : cases) {
+        // RetCode is global, so it is set on each pass; otherwise the 300 left by the previous
+        // case would satisfy the check.
+        RetCode = c.before;
         try {
-            DatePeriod p(kind, EncodeDate(2004, 1, 1));
-            ADD_FAILURE() << kind;
+            DatePeriod p(c.kind, EncodeDate(2004, 1, 1));
+            ADD_FAILURE() << "kind \"" << c.kind << "\", code before " << c.before;
         } catch (const vcl::Exception& e) {
             EXPECT_EQ(e.Message(), "Unknown Date period");
-            EXPECT_EQ(RetCode, 300);
+            EXPECT_EQ(RetCode, 300) << "kind \"" << c.kind << "\", code before " << c.before;
         }
     }
 }
